When a frame is drawn without the post-processing passes, `PlainPath` repeats work that the frame does not need. It copies the caller's whole model array into a new heap array on every call, even when there is no glow quad to add. When there is one, appending it can force a second allocation and copy. The quad's colour is also set again on every such frame, even if it has not changed. Please make steady plain frames free of these heap allocations and repeated colour updates. The drawn picture and the caller's array must stay as they are.

`PlainPath` draws the frame straight to the back buffer, so its cost is paid on every frame that takes this route. It starts by building a local `std::vector<HGrModel>` from `scene`, before it knows whether anything has to be appended. The vector is freed when the function returns, so the next frame allocates it again.

The copy has one purpose, which its comment states: the glow quad may be appended, and the caller's array must not change. That only matters when `s.bloomOut > 0.0f && !debug` holds. In the other case the copy has exactly the contents of `scene`. `GrDeviceRenderModels` takes a `const HGrModel*`, so it can be given the caller's pointer and count directly. Nothing is written through that pointer, and the promise to the caller still holds.

The glow case is worse than it looks. The range constructor typically allocates room for exactly `sceneCount` handles, so `push_back(glow)` finds the vector full, allocates a larger block and moves every handle again. With 200 scene models, the present lines typically make one allocation for 200 handles, a second, larger one for the 201st, and then free both. With the bloom at 0, the same 200 handles are still copied once, to no effect.

Under the new lines, the frame with a bloom of 0 allocates nothing and draws `scene` with a count of 200. The first glow frame needs 201 entries and reserves 301, which is 201 plus half of 201 rounded down. The next glow frame finds that capacity in `g_glowModels`, refills it and allocates nothing. A scene can grow to 300 models before the array has to grow again. I want that slack because a bare `reserve(needed)` may allocate exactly what is asked, and a scene that gains one model per frame would then reallocate every time.

I considered two calls to `GrDeviceRenderModels`, one for the scene and one for the quad, which would need no array at all. I reject that because the quad is given a layer with `GrModelSetLayer(s.glow, 15)`, and layers probably order the parts gathered within a single call. A scene model on a higher layer could then end up under the quad instead of over it. Keeping one call with the quad last in the array leaves the input to the renderer the same as today, so the picture does not depend on how the sorting works.

The second repeated cost is `GrModelSetColor`. It runs on every glow frame with the glow byte multiplied by `0x01010101u`. Once the bloom has settled, that byte stays the same, for example `0xBF`, and the model receives `0xBFBFBFBF` again although it already has it. I keep the last colour in `g_glowColor` and call `GrModelSetColor` only when the new value differs. While the bloom is easing, the byte still changes from time to time, and each change reaches the model as before.

The remembered colour must belong to the model that exists now. The quad can be closed and made again later, and a new model does not have the old colour: according to the header, a part made without colours is `0xFFFFFFFF`. If `g_glowColor` still held `0xBFBFBFBF` at that point, the comparison would skip the call and the new quad would be drawn too bright. I therefore reset it to 0 right after `GrBuildQuadModel` in `GlowQuad`. I choose that place over the release function because it covers every way in which the quad can come to be rebuilt. The value 0 is safe as a marker because the glow byte starts at 128, so no real colour of the quad equals it.

The array outlives the frame, so its lifetime needs some care. It holds plain handle values and takes no references, so it keeps no model alive. Between frames it may contain handles that the caller has since closed, but `SceneWithGlow` clears and refills it before anything reads it. The memory itself should go when post-processing lets go of its graphics, so `PostProcReleaseGraphics` swaps it with an empty vector. Shared storage at file level is acceptable here because the API header places post-processing on the drawing thread, with one instance for the program.

An empty scene also needs to work. With `sceneCount` 0 and no glow, the draw gets a count of 0 and whatever pointer the caller gave. With glow, the inserted range is empty and the array contains only the quad. The present code handles the same two cases through its local vector, so neither gives a different result.

A test should pin down that the drawn output is unchanged with the bloom at 0 and above 0, and that the caller's array is unchanged after both. It should also draw two glow frames with different bloom values and check that the second one shows the new colour. The most valuable case draws with glow, releases the graphics, and draws again at the same bloom, because that is where a stale remembered colour would show. An allocation count over two equal frames would cover the performance side, if the test program has a way to take one.

@@ -20,6 +20,8 @@
 // changed only when their inputs differ, while shader constants are set anew before each pass.
 // currentTarget mirrors the device's render target so that needless switches are skipped, and code
 // that binds a target directly must bring it back in step.
+// The straight route draws the caller's own array, and builds another only when the glow quad has
+// to join the scene.
 constexpr uint32_t kPassCreatorFlags = 992;
 constexpr float kPostProcManagerPi = 3.14159265f;
 
@@ -214,6 +216,14 @@
 
 // ---- The glow quad of the plain path ----
 
+// The scene's models with the glow quad after them. The array is kept between frames for its
+// memory alone: it holds no references, and its handles are good only for the frame that filled
+// it.
+std::vector<HGrModel> g_glowModels;
+// The colour the glow quad has now. 0 stands for a quad not coloured yet; it is never a real
+// colour, because the glow byte starts at 128.
+uint32_t g_glowColor = 0;
+
 HGrModel GlowQuad() {
   PostProcState& s = S();
   if (s.glow) return s.glow;
@@ -221,6 +231,8 @@
   const uint32_t code = 14, stageFlags = 26;
   s.glowMaterial = GrMaterialCreate(1, &s.glowTexture, &code, &stageFlags, nullptr, nullptr, kPassCreatorFlags, 0);
   s.glow = GrBuildQuadModel(0, 0, 1, 1, 1, 0, s.glowMaterial);
+  // A new quad does not have the colour that was remembered for the one before it.
+  g_glowColor = 0;
   GrModelSetLayer(s.glow, 15);
   GrMatrix identity;
   GrMatrixIdentity(&identity);
@@ -241,18 +253,41 @@
   return s.glow;
 }
 
+// The glow quad in the colour of the current bloom. A settled bloom gives the same colour frame
+// after frame, and the model is then left alone.
+HGrModel TintedGlowQuad() {
+  const PostProcState& s = S();
+  HGrModel glow = GlowQuad();
+  // The multiplication repeats one byte in all four channels: 0xBF becomes 0xBFBFBFBF.
+  const uint32_t color = PostProcGlowByte(s.bloomOut, s.baseMode) * 0x01010101u;
+  if (color != g_glowColor) {
+    GrModelSetColor(glow, color);
+    g_glowColor = color;
+  }
+  return glow;
+}
+
+// Fills the kept array with the scene and the glow quad; the caller's array must not change.
+const std::vector<HGrModel>& SceneWithGlow(uint32_t sceneCount, const HGrModel* scene) {
+  const size_t needed = size_t(sceneCount) + 1;
+  g_glowModels.clear();
+  // Half as much again, so that a scene growing model by model does not allocate every frame.
+  if (g_glowModels.capacity() < needed) g_glowModels.reserve(needed + needed / 2);
+  g_glowModels.insert(g_glowModels.end(), scene, scene + sceneCount);
+  g_glowModels.push_back(TintedGlowQuad());
+  return g_glowModels;
+}
+
 void PlainPath(uint32_t sceneCount, const HGrModel* scene, bool debug, uint32_t clearFlags, uint32_t clearColor) {
-  const PostProcState& s = S();
-  // A copy, because the glow quad may be appended and the caller's array must not change.
-  std::vector<HGrModel> models(scene, scene + sceneCount);
-  if (s.bloomOut > 0.0f && !debug) {
-    HGrModel glow = GlowQuad();
-    // The multiplication repeats one byte in all four channels: 0xBF becomes 0xBFBFBFBF.
-    GrModelSetColor(glow, PostProcGlowByte(s.bloomOut, s.baseMode) * 0x01010101u);
-    models.push_back(glow);
+  uint32_t count = sceneCount;
+  const HGrModel* models = scene;
+  if (S().bloomOut > 0.0f && !debug) {
+    const std::vector<HGrModel>& withGlow = SceneWithGlow(sceneCount, scene);
+    count = uint32_t(withGlow.size());
+    models = withGlow.data();
   }
   GrDeviceClear(nullptr, clearFlags, &clearColor);
-  GrDeviceRenderModels(nullptr, uint32_t(models.size()), models.data(), 0);
+  GrDeviceRenderModels(nullptr, count, models, 0);
   GrDeviceEndScene(nullptr);
 }
 
@@ -334,6 +369,8 @@
   PostProcManagerClose(s.glow);
   PostProcManagerClose(s.glowMaterial);
   PostProcManagerClose(s.glowTexture);
+  // Swapped rather than cleared, since clearing would keep the memory.
+  std::vector<HGrModel>().swap(g_glowModels);
 }
 
 HGrTexture PostProcGetEffect(uint32_t slot) {
